A shrunken watch schedule often keeps boards that play no part in the failure. Dropping stops at the last board as soon as any step or reaction carries its index, even a start step or a reaction to the signal's own board, which ignore that index. An unused board in front of a used one is never tried at all. Shrinking should try to drop every board that no step or reaction acts on, wherever it stands, renumber the remaining ones to match, and keep at least one board. The schedule must still fail, so that people read only boards that matter.

The final loop of shortestWatchSchedule() copies the schedule, calls removeLast() on the boards and compares the board field of each step and reaction with the index that has just gone. Any match ends the loop through break, and so does a copy for which fails() returns false. The loop has two weaknesses: the comparison treats the board field as meaningful for every action, and only the last board is ever a candidate.

The first weakness is visible in toString(). Its switch prints no board for Start, Stop, LookAgain, CheckBoards, DeleteWatch and Configure, and Wait prints only its number. The field still holds some index in those steps, and the generator probably fills it at random. A reaction with onSameBoard set has the same problem, because the header says that it acts on the board of the signal and not on its own board field. Such leftover indices are enough to keep a board that nothing touches.

Take three boards and two steps, a Start whose board is 2 and a Plug whose board is 0, with no reactions. At present last is 2, usesLast is true for the Start, and the loop breaks with three boards. With the new loop, board 2 is tried first: the Start does not need it, so its index becomes 0, and the board goes if the copy still fails. Board 1 is tried next in the same way. If both copies fail, only board 0 remains, and the size condition ends the loop.

The second weakness shows with three boards and a single Plug of board 2. The present loop breaks at once, because the last board is really in use, and boards 0 and 1 stay. The new loop skips board 2 and then tries board 1, which turns the index in the Plug from 2 into 1. It then tries board 0, which turns 1 into 0. If fails() holds for both copies, the result has one board, and the Plug names board 0.

Removing a board from the middle is only correct if the later indices follow, so a small template handles a list of steps or of reactions. It lowers each higher index by one and returns false when an entry really acts on the removed board. An entry that merely carries the index gets 0 instead. I could leave the stale number there, but the code that runs a schedule may look up the board before it checks the action, and 0 is a valid index as long as one board remains. Going from the highest index down means that a removal never shifts a board that still has to be tried.

The list of actions without a board should exist once. If the shrinker had its own copy beside the switch in toString(), the two could drift apart when an action is added. I therefore put the list into needsBoard() and let the default branch of toString() ask it. The text stays the same: Wait, Plug and PlugLate keep their own cases, and the other six actions still print no board. An action that is missing from the list counts as needing its board, which at worst keeps a few boards too many.

A simpler idea is to set the board field of those steps to 0 beforehand and keep the old loop. That cures the first weakness but not the second, so unused boards in front of a used one would stay. A board whose removal makes fails() return false is now skipped and no longer ends the search. This costs a few more calls of fails(), at most one for each board. The model test prints the shortest schedule for a person to read, so I think that this cost is well spent.

A test should use a fails function that looks for one property, for example a Plug of a board with a certain serial, and expect one board and a Plug with index 0. A second case should give a Start the highest index and check that this board goes. A third should use a reaction with onSameBoard false and an action such as Delete, whose board must survive and whose index must follow the renumbering. A schedule in which nothing acts on any board should still end with one board.

@@ -4,7 +4,7 @@
  * and a run of random steps in which replug-while-lent and busy-port sequences are sometimes
  * mixed. Reactions to signals and to payloads come last. toString() writes one line per board,
  * settings entry, reaction and step, naming actions through nameOf(). shortestWatchSchedule() cuts
- * lists through the Shrinker, swaps fields for plainer values, and finally drops trailing boards
+ * lists through the Shrinker, swaps fields for plainer values, and finally drops unused boards
  * as long as fails() still holds.
  */
 #include "watchschedule.h"
@@ -278,6 +278,32 @@
     return names[action];
 }
 
+/// Returns whether the action acts on one board. The other actions ignore the board of their step or reaction.
+bool needsBoard(Step::Action action)
+{
+    static const QVector<Step::Action> others = {Step::Wait,        Step::Start,       Step::Stop,     Step::LookAgain,
+                                                 Step::CheckBoards, Step::DeleteWatch, Step::Configure};
+    return !others.contains(action);
+}
+
+bool usesOwnBoard(const Step &step) { return needsBoard(step.action); }
+bool usesOwnBoard(const Reaction &reaction) { return !reaction.onSameBoard && needsBoard(reaction.action); }
+
+/// Adapts the board indices of steps or reactions to the removal of a board. Returns false if one of them acts on it.
+template <typename List>
+bool renumberBoards(List &list, int removed)
+{
+    for (auto &each : list) {
+        if (each.board > removed)
+            --each.board;
+        else if (each.board == removed && usesOwnBoard(each))
+            return false;
+        else if (each.board == removed)
+            each.board = 0; // ignored, but stays a valid index
+    }
+    return true;
+}
+
 } // namespace
 
 QString WatchSchedule::toString() const
@@ -327,15 +353,9 @@
         case Step::PlugLate:
             text += QStringLiteral(" board %1, device %2, name %3").arg(step.board).arg(step.number).arg(step.name);
             break;
-        case Step::Start:
-        case Step::Stop:
-        case Step::LookAgain:
-        case Step::CheckBoards:
-        case Step::DeleteWatch:
-        case Step::Configure:
-            break;
         default:
-            text += QStringLiteral(" board %1").arg(step.board);
+            if (needsBoard(step.action))
+                text += QStringLiteral(" board %1").arg(step.board);
         }
         text += step.withNext ? QStringLiteral(", with next\n") : QStringLiteral("\n");
     }
@@ -389,19 +409,14 @@
     }
     // Steps are cut again, because plainer fields may let more steps go.
     shrinker.shrink(schedule.steps);
-    // Only the last board can go, since removing another would shift the indices of the rest. With
-    // three boards, the copy keeps two and last is 2; any step or reaction that names board 2
-    // stops the loop, and so does a copy that no longer fails.
-    while (schedule.boards.size() > 1) {
+    // Any board that no step or reaction acts on can go, except the only one. The highest index
+    // comes first, so that a removal does not shift the boards that are still to be tried.
+    for (int i = static_cast<int>(schedule.boards.size()) - 1; i >= 0 && schedule.boards.size() > 1; --i) {
         WatchSchedule fewer = schedule;
-        fewer.boards.removeLast();
-        const auto last = fewer.boards.size();
-        const auto usesLast = [last](const auto &step) { return step.board == last; };
-        if (std::any_of(fewer.steps.cbegin(), fewer.steps.cend(), usesLast)
-            || std::any_of(fewer.reactions.cbegin(), fewer.reactions.cend(), usesLast)
-            || std::any_of(fewer.readReactions.cbegin(), fewer.readReactions.cend(), usesLast) || !fails(fewer))
-            break;
-        schedule = fewer;
+        fewer.boards.removeAt(i);
+        if (renumberBoards(fewer.steps, i) && renumberBoards(fewer.reactions, i)
+            && renumberBoards(fewer.readReactions, i) && fails(fewer))
+            schedule = fewer;
     }
     return schedule;
 }
